When the read of several items' stored properties fails partway, those items still count as read, so a later request can take them for items with few or no properties. After a failed read they must count as unread, so that wrong data never stands in for an error.

ReadProperties collects the ids in together.items that are not read yet. In the same loop it overwrites each entry with read set to true, the current group and an empty property map. The statement is prepared and stepped only after that. Prepare, Bind and Step can all throw host::Error or one of its subclasses, for example when the wait for a lock outlasts the busy timeout. If one of them does, the entries keep a claim that no completed read supports. The skip on item.read then excludes those items from any later pass through this function.

Take items 7 and 9, both unread, in read group 4, with a failure after the first row of item 7. Today both entries end up with read true and group 4, item 7 with one property and item 9 with none. A caller that carries on after the error and asks for item 9 again probably gets a record that starts from an empty property set, for as long as the session still regards group 4 as current. With the change, both entries in together stay as they were, with read false, and the next attempt selects both ids again.

I build the results in a local map and move them into together.items only after the last row is read. Setting read at the end while still filling the shared entries would be shorter, but rows from a failed attempt would stay in their maps, and a retry could mix them with newer ones. A catch block that resets the entries would also work, but it has to undo state that need not be written early at all.

A successful read gives the same result as before: an item without rows is still marked read with an empty map, and an item with an unknown property type still gets group 0. The at lookups remain safe because the local map holds exactly the ids bound to the statement. The error itself still propagates unchanged. A test should make the first read fail, repeat the request in the same read group, and check that the stored properties appear.

@@ -1,5 +1,7 @@
 #include "host/store/item_rows.h"
 
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "host/store/dialect.h"
@@ -24,10 +26,13 @@
   const std::uint64_t group = session.ReadGroup();
   if (group == 0) return;
   std::vector<std::int64_t> unread;
-  for (auto& [id, item] : together.items) {
+  // Kept apart until the last row is read: when the read fails, the items
+  // stay unread rather than pass for items that have no properties.
+  std::unordered_map<std::int64_t, PropertiesRead::Item> items;
+  for (const auto& [id, item] : together.items) {
     if (item.read) continue;
     unread.push_back(id);
-    item = {true, group, {}};
+    items.insert_or_assign(id, PropertiesRead::Item{true, group, {}});
   }
   auto statement =
       session.Prepare(std::string("SELECT item, name, type, value FROM properties WHERE item") +
@@ -42,10 +47,11 @@
       unknown.push_back(id);
       continue;
     }
-    together.items.at(id).properties.insert_or_assign(statement->Text(1),
-                                                       PropertyValue{*type, ReadStored(*statement, 3, *type)});
+    items.at(id).properties.insert_or_assign(statement->Text(1),
+                                             PropertyValue{*type, ReadStored(*statement, 3, *type)});
   }
-  for (const std::int64_t id : unknown) together.items.at(id).group = 0;
+  for (const std::int64_t id : unknown) items.at(id).group = 0;
+  for (auto& [id, item] : items) together.items.at(id) = std::move(item);
 }
 
 }  // namespace
